The gui test of the Advanced Options dialog plays just one modal exchange: type into the title, untick the box, press OK. It does not show what happens when the user closes the dialog without OK, opens it a second time, or has no PDF driver key. Please cover those three cases with real mouse and keyboard input. An abandoned dialog must keep the old title and overwrite choice, a second dialog must start from what OK stored, and a missing driver key must stay missing while the main window still gets the title. The present OK checks must stay.

The modal exchange has one test today, `AUserTypesATitleUnticksTheBoxAndPressesOk`. It clicks into `Edit1`, types " 2026", clicks `CheckBox1` and clicks `Button1`. Afterwards it checks the main window's title and overwrite mode, and the `AutomaticOutput` value under the driver's key. That is the path where everything is accepted, and no other way through the dialog is played.

The gap matters because `ShowAdvancedOptions` promises more than the OK path. Its contract says that the driver's key gets the overwrite choice and the four properties back however the dialog was closed, and that a driver key that does not exist is neither read, written nor created. The OK button, by contrast, is what stores the edited values in the main window's state. A regression that stored edits on every close would pass the present test.

The reason nobody can add a second case cheaply is the shape of the test. The click helper is a lambda local to the test body, and the user's gestures sit inside the `play` lambda together with the polling for the dialog. A new case would have to copy all of that, including the guard that is stopped after `ShowAdvancedOptions` returns. So I want the exchange to be reusable first, and the new cases to be short.

I split it into two parts. `DialogUser` stands for the person at the open dialog and offers `Click`, `AppendToTitle`, `ToggleOverwrite`, `PressOk` and `UseCloseBox`. `Exchange` on the fixture runs `ShowAdvancedOptions` and hands a `DialogUser` to a callback once the dialog is up. The waiting and the guard stay in one place, and each test reads as a list of gestures followed by its checks.

I considered driving the extra cases through `TForm2` directly, by setting text on its controls and calling its handlers. That would be simpler, but it would skip the modal loop and the registry exchange, which are exactly what these cases are about. I also considered a second fixture derived from the present one, but the OK test would then move to another suite name for no benefit. Declaring `Exchange` in `OptionUnitGuiTest` and defining it after `DialogUser` keeps the name, at the price of a forward declaration.

The gestures themselves keep their coordinates: 290 pixels into `Edit1`, 7 into `CheckBox1` and 20 into `Button1`. The click at 290 lands right of the text, so the caret goes to the end and typing appends. The longest title present at such a click is "Quarterly report 2026", which in the small dialog font should still end well before that point. With an empty title the same click simply puts the caret at the start.

The `played` flag moves slightly. At present it is set before the last click, whereas in `Exchange` it is set after the callback has returned. This is safe because `play` runs inside the dialog's modal loop, so `ShowModal` cannot return until `play` has unwound, even if the click has already asked the dialog to end. The flag now says that the user's whole part has been played, which is a slightly stronger check.

For leaving without OK, I use the close box. It belongs to the window manager, which a test display need not have, so there may be no frame button to click. `dialog_->Close()` delivers the close event to the dialog, and `ui::Form` treats a close request by the close box and by `Close` alike. `Button2` is probably the Cancel button, but nothing I rely on here settles that, so I leave it out of these cases.

As an example, take a stored title of "Quarterly report" and an overwrite mode of 3. The OK exchange gives "Quarterly report 2026", mode 1 and `AutomaticOutput` 1, both in the present test and in the rewritten one. In the abandoned exchange the user types " 2026" and unticks the box as before, then closes. The expected result is "Quarterly report", mode 3, a stored `Title` of "Quarterly report" and `AutomaticOutput` 3. The present test never reaches that second set of values.

The abandoned case could pass for the wrong reason if the typing never arrived. The OK case uses the same `AppendToTitle` and `ToggleOverwrite` calls and needs both to take effect, so it shows that the gestures work. The stored `AutomaticOutput` of 3 is a positive check too, since the fixture creates the key without that value, and it can only come from the exchange writing it after the close. I therefore do not add a way to read the native edit from inside the dialog.

The repeated exchange checks that a new dialog opens with what the last one stored. The first round ends with "Quarterly report 2026" and mode 1. The second appends " final" and clicks the box once more, so the title must be "Quarterly report 2026 final" and the mode 3. If the second dialog opened with the box ticked regardless of the mode, the same click would give 1 instead, so the number 3 pins the opening state as well. I use `ASSERT_EQ` on the mode between the rounds, because the second result means nothing without the first.

For the missing key, the test deletes it with `DeleteKey`, asserts that this succeeded, types "draft 7" and presses OK. The main window's title starts empty there, so the expected title is exactly "draft 7", whichever part of the program fills the edit. Afterwards `KeyExists` must be false. This catches a write that quietly creates the key, which would leave settings behind for a driver that is not installed.

I leave the case of a property stored with the wrong type alone. There the call raises an exception and shows no dialog, so there is no user to play, and a pending `play` would outlive the variables it refers to. That behaviour belongs in a test without windows. Keeping it out also means that `Exchange` can assume that the dialog does appear.

What the tests should pin down is therefore the outcome of each way through the dialog: the title and the mode in the main window, and the matching values or their absence in the store. The comment at the top describes the exchange, so it should name the new endings. The program itself needs no change, because these expectations follow from the contract it already documents.

@@ -1,6 +1,7 @@
 // The Advanced Options dialog on the wx kit: every control where the design puts it with its
 // caption readable in the dialog font, a screenshot, and the modal exchange played by a user
-// with mouse and keyboard.
+// with mouse and keyboard: ended by OK or by the close box, played twice in a row, and
+// without a driver key.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -31,6 +32,8 @@
 using testsupport::WxTestKit;
 
 constexpr char kKey[] = "\\Software\\Quillby\\Varnel";
+
+class DialogUser;
 
 class OptionUnitGuiTest : public ::testing::Test {
  protected:
@@ -51,6 +54,9 @@
   TOptionsState State() {
     return {DocTitle, DocSubject, DocAuthor, DocKeywords, OverwriteMode, IsWow64};
   }
+  // Runs the Advanced Options exchange over the main window while `part` plays the user
+  // inside the dialog's modal loop; `part` ends with closing the dialog.
+  void Exchange(const std::function<void(DialogUser&)>& part);
   static wxWindow* Native(const ui::Control& control) {
     return dynamic_cast<const ui::WxNative&>(control).NativeWindow();
   }
@@ -138,16 +144,43 @@
   return nullptr;
 }
 
-TEST_F(OptionUnitGuiTest, AUserTypesATitleUnticksTheBoxAndPressesOk) {
-  wxUIActionSimulator user;
-  auto click = [&](wxWindow* dialog, const char* name, int x) {
-    wxWindow* control = wxWindow::FindWindowByName(name, dialog);
+// The user at the open dialog: the mouse on its controls, found by their design names, and
+// the keyboard.
+class DialogUser {
+ public:
+  explicit DialogUser(wxDialog* dialog) : dialog_(dialog) {}
+
+  // Clicks `x` pixels right of the control's left edge, halfway down.
+  void Click(const char* name, int x) {
+    wxWindow* control = wxWindow::FindWindowByName(name, dialog_);
     ASSERT_NE(control, nullptr) << name;
-    user.MouseMove(control->ClientToScreen(wxPoint(x, control->GetSize().y / 2)));
-    user.MouseClick();
+    simulator_.MouseMove(control->ClientToScreen(wxPoint(x, control->GetSize().y / 2)));
+    simulator_.MouseClick();
     WxSettle(5);
-  };
-  // The user's part, played inside the dialog's modal loop once the dialog is up.
+  }
+  // Clicks into the title edit, right of its text, so that the caret goes to the end, and
+  // types there.
+  void AppendToTitle(const char* text) {
+    Click("Edit1", 290);
+    simulator_.Text(text);
+    WxSettle(5);
+  }
+  void ToggleOverwrite() { Click("CheckBox1", 7); }
+  void PressOk() { Click("Button1", 20); }
+  // The close box belongs to the window manager, so the dialog gets its close event instead
+  // of a click.
+  void UseCloseBox() {
+    dialog_->Close();
+    WxSettle(5);
+  }
+
+ private:
+  wxDialog* dialog_;
+  wxUIActionSimulator simulator_;
+};
+
+void OptionUnitGuiTest::Exchange(const std::function<void(DialogUser&)>& part) {
+  // The user's part waits until the dialog is up.
   bool played = false;
   std::function<void()> play = [&] {
     wxDialog* dialog = ShownOptionsDialog();
@@ -156,13 +189,9 @@
       return;
     }
     WxSettle(10);
-    // Into the title edit, right of its text: the caret goes to the end.
-    click(dialog, "Edit1", 290);
-    user.Text(" 2026");
-    WxSettle(5);
-    click(dialog, "CheckBox1", 7);
+    DialogUser user(dialog);
+    part(user);
     played = true;
-    click(dialog, "Button1", 20);
   };
   wxTheApp->CallAfter(play);
   // A dialog still open after a while is closed, so that a missed click fails the test
@@ -177,10 +206,61 @@
   ShowAdvancedOptions(kit, *mainWindow, store, shell, State());
   guard.Stop();
   EXPECT_TRUE(played);
+}
+
+TEST_F(OptionUnitGuiTest, AUserTypesATitleUnticksTheBoxAndPressesOk) {
+  Exchange([](DialogUser& user) {
+    user.AppendToTitle(" 2026");
+    user.ToggleOverwrite();
+    user.PressOk();
+  });
   EXPECT_EQ(DocTitle, "Quarterly report 2026");
   EXPECT_EQ(OverwriteMode, 1);
   EXPECT_EQ(store.GetValue(kKey, "Title"), RegValue::String("Quarterly report 2026"));
   EXPECT_EQ(store.GetValue(kKey, "AutomaticOutput"), RegValue::Dword(1));
 }
 
+TEST_F(OptionUnitGuiTest, TheCloseBoxDropsWhatTheUserChanged) {
+  Exchange([](DialogUser& user) {
+    user.AppendToTitle(" 2026");
+    user.ToggleOverwrite();
+    user.UseCloseBox();
+  });
+  EXPECT_EQ(DocTitle, "Quarterly report");
+  EXPECT_EQ(OverwriteMode, 3);
+  // The driver's key is written however the dialog was closed, here with the old choices.
+  EXPECT_EQ(store.GetValue(kKey, "Title"), RegValue::String("Quarterly report"));
+  EXPECT_EQ(store.GetValue(kKey, "AutomaticOutput"), RegValue::Dword(3));
+}
+
+TEST_F(OptionUnitGuiTest, TheNextDialogStartsFromWhatOkStored) {
+  Exchange([](DialogUser& user) {
+    user.AppendToTitle(" 2026");
+    user.ToggleOverwrite();
+    user.PressOk();
+  });
+  ASSERT_EQ(OverwriteMode, 1);
+
+  // The box is open unticked now, so the same click ticks it again.
+  Exchange([](DialogUser& user) {
+    user.AppendToTitle(" final");
+    user.ToggleOverwrite();
+    user.PressOk();
+  });
+  EXPECT_EQ(DocTitle, "Quarterly report 2026 final");
+  EXPECT_EQ(OverwriteMode, 3);
+  EXPECT_EQ(store.GetValue(kKey, "Title"), RegValue::String("Quarterly report 2026 final"));
+  EXPECT_EQ(store.GetValue(kKey, "AutomaticOutput"), RegValue::Dword(3));
+}
+
+TEST_F(OptionUnitGuiTest, WithoutADriverKeyOkReachesTheMainWindowAlone) {
+  ASSERT_TRUE(store.DeleteKey(kKey));
+  Exchange([](DialogUser& user) {
+    user.AppendToTitle("draft 7");
+    user.PressOk();
+  });
+  EXPECT_EQ(DocTitle, "draft 7");
+  EXPECT_FALSE(store.KeyExists(kKey));
+}
+
 }  // namespace
